The handling of the GL account number box in the tax dialog is hard to read. Its leave check folds two unrelated reasons for doing nothing into one condition, and its event filter buries a key event cast inside a compound test. Make each reason and each handled event stand on its own, so that the rules can be reviewed and changed separately. Behaviour must stay exactly as it is.

`editTaxGLAccountExit` starts with one condition that answers two different questions. The first is whether the user is on the way to Cancel, in which case an unknown number must not hold them in the dialog. The second is whether the text still equals `Text("TaxGLAccount")`, in which case there is nothing to store. One comment covers both, and it explains the unchanged text first although the condition tests Cancel first. The null test on `btnCancel_` adds a further level of parentheses. `eventFilter` has a similar problem: inside the test for the watched box, one `if` combines the event type, a `static_cast` to `QKeyEvent` and the key comparison, and a second `if` then tests the type again for `FocusOut`.

I split the leave check into two guards, each directly under the sentence that justifies it. The Cancel guard stays first. That keeps the present order of evaluation: when Cancel has focus, the `||` already skips the read of the lookup field, and an early return does the same. The reading of `typed` stays above both guards, because it has no side effects and the code below needs it as well.

In the filter, events for other objects go straight to `TMasterDialog::eventFilter`, and the rest is a `switch` on `event->type()`. The cast then sits under `case QEvent::KeyPress`, where the type of the event is already established, instead of relying on the left side of an `&&`. Flattening the nested `if`s alone would be a smaller step, but it would still test the type twice and leave the cast in a compound condition. I also considered having Esc call `DataChanged`, since that function probably sets the same text. I leave the direct `setText` alone, because undoing typed text and reacting to a changed row are separate events that may diverge later.

Some examples show that the results match. Suppose the row's account is 2200 and the box holds 9999. With focus on Cancel, the present condition is true through its left side and the function returns; the new first guard returns as well. With focus elsewhere, both forms go on to the account search. If the box still holds 2200, the present right side returns and so does the new second guard. In the filter, Esc in the box restores 2200 and returns true in both forms. The letter A falls through to the base filter, as does `FocusOut` once the guarded leave check has run.

The main risk in the `switch` is a missing `break`: Esc is consumed by its `return true`, but any other key would otherwise run into the `FocusOut` case and start the account check in the middle of typing. The `default` branch covers the many event types that the box receives and this dialog ignores. Tests already call `editTaxGLAccountExit` directly, so its name and its exception must stay the same. Useful checks would be that an ordinary key press leaves the row out of edit state, that Esc restores the number, and that leaving towards Cancel with an unknown number raises nothing.

@@ -125,10 +125,12 @@
 
 void TfrmTax::editTaxGLAccountExit() {
   const std::string typed = plat::FromQString(editTaxGLAccount_->text());
+  // Focus on Cancel skips the check, so an unknown number cannot hold the user in the dialog.
+  if (btnCancel_ && btnCancel_->hasFocus())
+    return;
   // Unchanged text returns early, so merely passing through the box does not put the row into edit
-  // state. Focus on Cancel also skips the check, so an unknown number cannot hold the user in the
-  // dialog.
-  if ((btnCancel_ && btnCancel_->hasFocus()) || typed == Text("TaxGLAccount"))
+  // state.
+  if (typed == Text("TaxGLAccount"))
     return;
   if (typed.empty()) {
     EditUnlessInserting();
@@ -150,15 +152,22 @@
 }
 
 bool TfrmTax::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editTaxGLAccount_) {
-    // Esc puts back the number of the row's current account. Returning true stops the key here, so
-    // it undoes the typing and goes no further.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      editTaxGLAccount_->setText(plat::ToQString(Text("TaxGLAccount")));
-      return true;
-    }
-    if (event->type() == QEvent::FocusOut)
+  if (watched != editTaxGLAccount_)
+    return TMasterDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // Esc puts back the number of the row's current account. Returning true stops the key here,
+      // so it undoes the typing and goes no further.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        editTaxGLAccount_->setText(plat::ToQString(Text("TaxGLAccount")));
+        return true;
+      }
+      break;
+    case QEvent::FocusOut:
       plat::Guard([&] { editTaxGLAccountExit(); });
+      break;
+    default:
+      break;
   }
   return TMasterDialog::eventFilter(watched, event);
 }
